runScene keeps the offset between the part clock and the scene's time by hand. It sets and shifts that offset with plain signed arithmetic, although clock times wrap and scene times are compared as wrapping differences. An overflow there is undefined behaviour. The same variable is later reused to time the last credit screen, which is held after the loop, far from the test that ends the run. Please give the scene's time one owner with consistent wrapping arithmetic, and let each run end where its end is decided. Frames, credits and hold times must stay as they are.

The local timeBase in runScene has two meanings. Inside the loop it is the offset that turns the part clock's elapsedMs into the scene's time. After the loop it is overwritten with the current elapsedMs and becomes the start of the wait on the last credit screen. Nothing but the order of the statements separates the two uses.

The arithmetic on it is also inconsistent. The file has a helper, difference, which subtracts through std::uint32_t, so a wrapped clock gives a well-defined result. The scene time t, the catch-up condition and the final wait all use it. The initial value, however, is clock.elapsedMs() - startTime in plain signed arithmetic, and a credit's duration is added with a plain +=. PartClock documents elapsedMs as wrapping, and its advanceSceneTime wraps on purpose, so these two places are the exceptions. A signed overflow in either is undefined behaviour, not a wrap.

This is a latent defect. The part table passes 0 as startTime for both runs, and a part begins with both clock times at zero, so the offset normally starts at 0 and grows by the credit durations. I still want it fixed, because the code relies on wrapping in the lines right beside these two, and a reader cannot tell whether the difference is intended.

The third awkward point is how a run ends. The second run returns from inside the loop once the scene time is past kSecondRunEndMs. The first run breaks when showDueCredit gives a negative value, and the code after the loop then holds the last screen. That tail belongs to the first run alone, but I only learn this by checking that the other branch returns rather than breaks.

I put the offset into a small class in the anonymous namespace, SceneTimeline. It holds a reference to the PartClock and the offset, and it has two operations. catchUp brings the clock's scene time to the present and updates the hierarchy on the way, and skip leaves a number of milliseconds out of the scene's time. The loop then states what happens, and the offset can no longer be borrowed for another purpose. PartClock itself might look like the natural home, but it serves every part's runner, while the offset and the catch-up steps concern this scene alone.

For the arithmetic I add sum beside difference, built the same way through std::uint32_t. The constructor uses difference and skip uses sum, so the offset is set, shifted and read under one rule. Replacing only the two expressions would cure the overflow, but the variable would keep its double use and the end of the first run would stay detached from its test.

The final wait becomes holdLastCredit, which takes the clock and keeps its own start time. It is called where shown is negative, followed by a return. Both runs then end at the condition that decides it, and nothing remains after the loop. I do not use PartClock::holdFrame here, although it sounds close: it restarts the clock and presents at least once, whereas the present wait leaves the start tick alone and only polls frames until kLastCreditHoldMs have passed. Swapping it in could change what the clock shows afterwards.

Order matters inside catchUp. The target time is read once, before the stepping starts, and the steps go through advanceSceneTime followed by updateHierarchy at the stepped time. Only then does setSceneTime jump to the target. I keep exactly that sequence, because the intermediate positions are what cell tracking and event lists depend on. drawSceneFrame still follows with the clock's scene time, so the last stretch, shorter than kCatchUpStepMs, is covered by the frame itself as before.

Take an ordinary case: the offset is 0, the scene time is 0 and elapsedMs is 300. The present lines compute t as 300, step the hierarchy at 128 and 256, stop because 44 is less than 128, and set the scene time to 300. The new lines do the same. If a credit then returns 9000, the offset becomes 9000 in both versions. A following frame at elapsedMs 9340 gives scene time 340, which needs no catch-up step.

Now take an extreme one: elapsedMs is 2147483647 and startTime is -1. The present initialisation needs 2147483648, which does not fit in std::int32_t, so the behaviour is undefined. With difference the offset is -2147483648, and the first scene time is difference(2147483647, -2147483648), which is -1 and so equals the requested start. Where nothing overflows, the wrapping and the plain forms give identical values, so runs as they are started today see no change.

The signed comparison of the scene time with kSecondRunEndMs stays as it is. It asks whether a position on the scene's timeline is past a fixed limit, not how far apart two clock readings are, and changing it would alter when the second run ends. The frame that crosses the limit is still drawn and not presented, as the header says. A credit that is not the last is still followed by presenting the scene frame, because skip only replaces the addition. When no screen is due, shown is 0 and skip(0) does nothing.

The signatures of runScene and drawSceneFrame do not change, and the new pieces are local to this file, so no caller has to follow. A test should pin down that a first run with a credit in the middle resumes at the scene time it paused at plus whatever real time exceeded the credit's duration. It should also check that the wait on the last credit goes on until 5000 ms have passed, and that the second run ends on the first frame past 76500 without presenting it. A start near the limits of std::int32_t would cover the wrapping, provided the test's clock can be driven that far.

@@ -16,10 +16,39 @@
 namespace veldrin {
 namespace {
 
-// Scene times are compared as the wrapping 32-bit differences the clock gives.
+// Scene times are added and compared as the wrapping 32-bit values the clock gives.
+std::int32_t sum(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
 std::int32_t difference(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+
+// The scene's time as the part clock gives it, less the time the credit screens took.
+class SceneTimeline {
+  public:
+    // The scene's time is startTime now.
+    SceneTimeline(PartClock& clock, std::int32_t startTime)
+        : clock_(clock), timeBase_(difference(clock.elapsedMs(), startTime)) {}
+
+    // Moves the clock's scene time to the present. The hierarchy follows in catch-up steps until less
+    // than one step is left, which the frame drawn next covers.
+    void catchUp(SceneWorld& world) {
+        const std::int32_t t = difference(clock_.elapsedMs(), timeBase_);
+        while (difference(t, clock_.sceneTime()) >= kCatchUpStepMs) {
+            clock_.advanceSceneTime(kCatchUpStepMs);
+            updateHierarchy(world, static_cast<std::uint32_t>(clock_.sceneTime()));
+        }
+        clock_.setSceneTime(t);
+    }
+
+    // Leaves ms of the part clock's time out of the scene's.
+    void skip(std::int32_t ms) { timeBase_ = sum(timeBase_, ms); }
+
+  private:
+    PartClock& clock_;
+    std::int32_t timeBase_;  // the part clock's elapsed time at scene time 0
+};
 
 // Hands the scene its workers and fill queue, and takes them back when the run ends.
 class FrameSharing {
@@ -44,6 +73,14 @@
   private:
     SceneState& scene_;
 };
+
+// Keeps the last credit screen, which stays in the frame surface, on display.
+void holdLastCredit(PartClock& clock) {
+    const std::int32_t holdStart = clock.elapsedMs();
+    while (difference(clock.elapsedMs(), holdStart) < kLastCreditHoldMs) {
+        clock.pollFrame();
+    }
+}
 
 }  // namespace
 
@@ -75,33 +112,25 @@
     if (scene.world.firstRun && credits == nullptr) {
         fatal("The first scene run needs its credit screens");
     }
-    std::int32_t timeBase = clock.elapsedMs() - startTime;
+    SceneTimeline timeline(clock, startTime);
+    // Each run returns from here: the first after its last credit screen, the second at its time limit.
     for (;;) {
-        const std::int32_t t = difference(clock.elapsedMs(), timeBase);
-        while (difference(t, clock.sceneTime()) >= kCatchUpStepMs) {
-            clock.advanceSceneTime(kCatchUpStepMs);
-            updateHierarchy(scene.world, static_cast<std::uint32_t>(clock.sceneTime()));
-        }
-        clock.setSceneTime(t);
+        timeline.catchUp(scene.world);
         drawSceneFrame(scene, clock.sceneTime());
         if (scene.world.firstRun) {
             const std::int32_t shown =
                 showDueCredit(*credits, context, clock.sceneTime(), scene.view.scratch.base);
             if (shown < 0) {
-                break;
+                holdLastCredit(clock);
+                return;
             }
-            timeBase += shown;
+            timeline.skip(shown);
         } else if (clock.sceneTime() > kSecondRunEndMs) {
             return;
         }
         presentScene(scene.frame, *scene.world.colourTables, context.surface);
         clock.pollFrame();
     }
-    // The last credit screen stays in the frame surface.
-    timeBase = clock.elapsedMs();
-    while (difference(clock.elapsedMs(), timeBase) < kLastCreditHoldMs) {
-        clock.pollFrame();
-    }
 }
 
 }  // namespace veldrin
